Loading a collection is one long function. It reads a file or a text, reports bad levels, fills the collection and writes the settings store, all with shared local variables. The rule that a refused source leaves "collectionFname" and "levelPaste" alone holds only because a return happens to stand above the writes.

Please restructure loading so that reading, checking, building and remembering are separate steps, and the code that reads or refuses a source has no access to the store. Messages, their order, returned collections and stored values must stay exactly as they are.

The whole load lives in `CollectionLoader::load`. It declares `chosen`, `list` and `consumed` at the top, fills them in an `if (options.fromText)` with two branches, checks the levels, builds the `Collection` and writes the settings store. Each part is correct today, but the parts are held together by their order and by variables that stay in scope for the whole function.

The clearest weakness concerns the store. When no level is valid, "collectionFname" and "levelPaste" must keep their previous values, because the player goes on with the collection already shown. The present code guarantees this with a `return nullptr` that stands above the first `store.writeText`, and with a comment that explains the position. Since `store` is available from the first line of `load`, anyone who moves a write upwards breaks the rule, and the compiler has nothing to say about it.

The local variables have a similar problem. `chosen` means something only for a file and `consumed` only for a text, yet both exist on both paths. To see why `levelPaste` becomes empty after a file is loaded, I have to go back to the top and notice that only the `MemoryStream` branch passes `&consumed` to `readLevelList`.

I want four steps: read the source, accept or refuse its levels, build the collection, and remember it. Each step takes as parameters what it needs. The store is then a parameter of the remembering step and of `load` itself, which does nothing with it except pass it on after acceptance. The rule about refused sources becomes a matter of signatures instead of line order.

The reading step needs a result that carries more than a `LevelList`. I introduce a small `LevelSource` with the list, the chosen name and the consumed text, where the string that belongs to the other kind of source stays empty. `readTextSource` always yields one. `readFileSource` can fail to open its file, so it returns a `std::optional`, and the empty value means that the failure is already dealt with, including the message when `showErrors` is on.

The two readers go into the unnamed namespace, because they touch no private field of `Collection`. The steps from acceptance onwards stay in `CollectionLoader`, which is the friend that may fill those fields. I could put the readers in the struct as well, but then code that has no need of the friendship would have it. Turning the loader into an object with the options, the prompter and the store as members would also be possible, but it would bring back the present problem, since every step could again reach the store.

The acceptance step keeps its messages in the present order. An empty list gives the `InvalidSokoFile` message whatever `showErrors` says, and the step answers false. Otherwise `checkLevelList` runs, the refused levels are described to the player, and only then does the step decide, by returning `!report.noValidLevel()`. It has to take the list by non-const reference, because checking empties the slots of refused levels and the collection must receive the list in that state.

Building takes the `LevelSource` by value, so the levels and the consumed text can be moved out of it. The author and title still come from the header when there is one. For a file, the title is then replaced by `collectionDisplayName` of the chosen name, and `m_fileName` gets the path from `relativeAppPath`. The consumed text can be assigned without a branch, because `readFileSource` leaves it empty. That is the same empty string the field holds today after a file is loaded.

Take a file chosen as `"lv/a.xsb"` with the quotes included, which opens and holds one valid level. Today `chosen` becomes `lv/a.xsb`, the store gets that name under "collectionFname", the title becomes `a.xsb (lv/a.xsb)`, and "levelPaste" is written as empty. In the new form `chosenName` holds the same `lv/a.xsb`, `build` sets the same file name and title, and `remember` writes the same two values in the same order. This assumes that `relativeAppPath` passes such a relative name through unchanged, as its contract says.

Now take a text whose single level has no man. The report has `read` 1 and `refused` 1, so `noValidLevel()` is true. Today the player is told and `load` returns null above the writes. In the new form the player is told by the same call, `accept` returns false, and `load` returns null without having called `build` or `remember`. The outcome is identical, but it no longer depends on where a write stands inside a long function.

One choice deserves care. `remember` could ask `isFromText()` of the collection, which tests whether the file name is empty, but I keep `options.fromText` as the condition for writing "collectionFname". That is the question the present code asks, and it does not rely on `relativeAppPath` never giving an empty name. The price is that `fromText` is looked at in `load`, `build` and `remember`, but each of those places decides one thing about its own step.

The lifetimes stay sound. `MemoryStream` reads the caller's bytes without copying them, and the stream now lives only inside `readTextSource`, while the caller's text outlives that call. The `FileStream` is closed when `readFileSource` returns, which is still before any check or message about levels, just as it is destroyed today at the end of its branch. The consumed text is an owned string, so it can travel with the source.

Callers are not affected. `loadCollection` keeps its signature and still calls `CollectionLoader::load` with the same four arguments. Call sites such as the window's startup code and the board tool need no attention, and the public header needs no new declaration. The only additions at the top are the standard headers for `std::optional` and `std::move`.

Tests should pin the points that a restructuring could disturb. A refused text and a file that cannot be opened should leave `writeCount()` of a `MemorySettingsStore` unchanged. A successful file load after a text load should leave "levelPaste" empty and "collectionFname" set, and a successful text load should leave an earlier "collectionFname" alone. With `showErrors` off, a missing file should give null and no message, while an empty text should still be reported. A file with one bad level among good ones should yield a collection whose bad slot is null.

@@ -6,6 +6,9 @@
 #include "persist/files/app_dir.h"
 #include "persist/files/file_stream.h"
 #include "persist/language/text_registry.h"
+
+#include <optional>
+#include <utility>
 
 namespace tek {
 
@@ -40,6 +43,38 @@
 // For example 1 gives "1 level", and 0 or 7 give "0 levels" or "7 levels".
 std::string levelsWord(int count) {
     return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// What reading one source gave. The string that belongs to the other kind of source stays empty.
+struct LevelSource {
+    LevelList list;
+    std::string chosenName;   // a file's name as chosen, without the quotes around it
+    std::string consumedText; // what was consumed of a text held in memory
+};
+
+LevelSource readTextSource(std::string_view levelText) {
+    LevelSource source;
+    MemoryStream stream(levelText);
+    source.list = readLevelList(stream, false, &source.consumedText);
+    return source;
+}
+
+// Nothing when the file cannot be opened; the message about it appears only with showErrors.
+std::optional<LevelSource> readFileSource(std::string_view name,
+                                          const CollectionLoadOptions& options,
+                                          Prompter& prompter) {
+    LevelSource source;
+    source.chosenName = std::string(stripQuotes(name));
+    FileStream file;
+    // An empty name left after stripping quotes fails the same way as an open failure.
+    if (source.chosenName.empty() ||
+        !file.open(absoluteAppPath(options.appDir, source.chosenName), kCollectionReadMode)) {
+        if (options.showErrors)
+            prompter.message(text(TextKey::CantOpenFile) + " <" + source.chosenName + ">");
+        return std::nullopt;
+    }
+    source.list = readLevelList(file, false);
+    return source;
 }
 
 } // namespace
@@ -118,36 +153,16 @@
     return text(TextKey::of) + " " + std::to_string(slotCount);
 }
 
-// A friend of Collection, so it fills the private fields directly.
+// The steps of a load after reading: accept the levels, build the collection, remember it. A
+// friend of Collection, so it fills the private fields directly.
 struct CollectionLoader {
-    static std::shared_ptr<Collection> load(std::string_view nameOrText,
-                                            const CollectionLoadOptions& options,
-                                            Prompter& prompter, SettingsStore& store) {
-        std::string chosen;
-        LevelList list;
-        std::string consumed;
-        if (options.fromText) {
-            MemoryStream stream(nameOrText);
-            // Only the text path passes `consumed`, so only a collection read from memory gets its
-            // consumed text.
-            list = readLevelList(stream, false, &consumed);
-        } else {
-            chosen = std::string(stripQuotes(nameOrText));
-            FileStream file;
-            // An empty name left after stripping quotes fails the same way as an open failure. The
-            // message appears only with showErrors, but null is returned either way.
-            if (chosen.empty() ||
-                !file.open(absoluteAppPath(options.appDir, chosen), kCollectionReadMode)) {
-                if (options.showErrors)
-                    prompter.message(text(TextKey::CantOpenFile) + " <" + chosen + ">");
-                return nullptr;
-            }
-            list = readLevelList(file, false);
-        }
+    // Checks the levels, which empties the slots of refused ones, and tells the player what is
+    // wrong with them. False when the source is refused as a whole.
+    static bool accept(LevelList& list, const CollectionLoadOptions& options, Prompter& prompter) {
         // A source with no level at all is always reported, whatever showErrors says.
         if (list.levels.empty()) {
             prompter.message(text(TextKey::InvalidSokoFile));
-            return nullptr;
+            return false;
         }
         const LevelCheckReport report = checkLevelList(list, options.boxesEqTargets);
         // Refused levels are reported before the decision below, so the player sees why even when
@@ -156,30 +171,52 @@
             const LevelCheckText told = describeLevelCheck(report);
             prompter.detailedMessage(told.summary, told.details);
         }
-        // Returns before any store write, so "collectionFname" and "levelPaste" keep their
-        // previous values.
-        if (report.noValidLevel())
-            return nullptr; // the collection shown and the last collection stay
+        return !report.noValidLevel();
+    }
+
+    // The collection of an accepted source.
+    static std::shared_ptr<Collection> build(LevelSource source,
+                                             const CollectionLoadOptions& options) {
 
         auto collection = std::make_shared<Collection>();
-        collection->m_levels = std::move(list.levels);
-        if (list.header) {
-            collection->m_author = list.header->author();
-            collection->m_title = list.header->title();
+        collection->m_levels = std::move(source.list.levels);
+        collection->m_consumedText = std::move(source.consumedText); // empty for a file
+        if (source.list.header) {
+            collection->m_author = source.list.header->author();
+            collection->m_title = source.list.header->title();
         }
         // For a file, the header's title is replaced by the display name, and the name is stored
         // relative to the application directory.
         if (!options.fromText) {
-            std::string stored = relativeAppPath(options.appDir, chosen);
-            store.writeText("", "collectionFname", stored);
-            collection->m_fileName = stored;
-            collection->m_title = collectionDisplayName(chosen);
-        } else {
-            collection->m_consumedText = consumed;
-        }
+            collection->m_fileName = relativeAppPath(options.appDir, source.chosenName);
+            collection->m_title = collectionDisplayName(source.chosenName);
+        }
+        return collection;
+    }
+
+    // Makes the collection the one the store names as the last. No other step writes the store.
+    static void remember(const Collection& collection, const CollectionLoadOptions& options,
+                         SettingsStore& store) {
+        if (!options.fromText)
+            store.writeText("", "collectionFname", collection.m_fileName);
         // Written in both cases. A file collection has an empty consumed text, so loading a file
         // clears a previously kept paste.
-        store.writeText("", "levelPaste", collection->m_consumedText);
+        store.writeText("", "levelPaste", collection.m_consumedText);
+    }
+
+    static std::shared_ptr<Collection> load(std::string_view nameOrText,
+                                            const CollectionLoadOptions& options,
+                                            Prompter& prompter, SettingsStore& store) {
+        std::optional<LevelSource> source;
+        if (options.fromText)
+            source = readTextSource(nameOrText);
+        else
+            source = readFileSource(nameOrText, options, prompter);
+        // On a refusal the collection shown and the last collection stay.
+        if (!source || !accept(source->list, options, prompter))
+            return nullptr;
+        auto collection = build(std::move(*source), options);
+        remember(*collection, options, store);
         return collection;
     }
 };
